The engine-state tests that follow notifications put a `Listener` on the stack and unregister it only in the last lines of the case. When a fatal check ends such a case early, the process-wide `EngineState` keeps a pointer to a destroyed listener, and closing the encyclopedia afterwards calls through it. One plain failure can then become a crash that hides the message that matters. A test's listener should stop being registered whenever it goes out of scope, however the case ends. A case should also pin down that a departed listener hears nothing while a remaining one still does.

`Listener` is a plain recorder: it overrides five notifications of `EngineStateListener` and appends a word to `seen` for each. It knows nothing about registration. Both cases that use it create it as a local variable, call `state().addListener(&listener)` straight away, and call `state().removeListener(&listener)` at the end, after comparing `seen`. The pairing therefore holds only when control reaches those last lines.

In a gtest case that is not guaranteed, because a failed `ASSERT_` returns from the test body at once. In the switching case the first statement after the registration is already `ASSERT_TRUE(open("a.qxe"))`, and the other case probably has fatal checks between its two calls as well. On such a return the local listener is destroyed, but `EngineState` is one object for the whole process and still holds the raw pointer in its listener list.

The damage follows when the state closes. `EngineState::reset()` closes everything, the fixture's teardown probably calls it, and closing an open encyclopedia tells the listeners. With a stale pointer in the list, that is a virtual call on a dead stack object. Suppose a fatal check fails in the switching case while an encyclopedia is open. Under the present lines `removeListener` is skipped, and the later `encyclopediaClosed()` goes to memory that no longer holds a `Listener`. The outcome is undefined: it may pass unnoticed, or it may crash and bury the failure that I want to read.

I tie the registration to the listener's lifetime: the constructor adds `this` to the state and the destructor removes it. In the same example, the early return now runs `~Listener()` first, so the state has forgotten the pointer before anything outside the test body can close the encyclopedia. I also delete the copy operations, because a copy would not go through the registering constructor and yet would unregister itself on destruction, which makes no sense for this type.

There are other ways to do this. Making the listener a fixture member would keep it alive through teardown, but every case would then carry a recorder that only two of them read. Replacing the fatal checks with non-fatal ones would weaken the tests and let them run on with bad handles. A separate guard object would work, but each case would have to remember to create it, which is the same kind of omission as forgetting `removeListener`. Putting the pairing in `Listener` itself leaves nothing to remember.

With that in place the explicit `addListener` and `removeListener` calls have to go from both cases. Keeping the first would register the same listener twice, and `seen` could then hold doubled words. The moment of registration does not move: in the switching case the listener still exists before the first open, so its list still starts with "opened", and in the create-and-delete case it is still declared at the same point. It now stays registered slightly longer at the end, but `seen` has been compared by then, so both expectations keep their values.

The new behaviour deserves a case of its own, and the difficulty there is observing a listener that no longer exists. I derive a small counter from `Listener` that increments an integer owned by the test body, so the count can be read after the counter is destroyed. A second, ordinary `Listener` lives through the whole case, which shows that one listener's departure does not disturb another's registration.

The case opens and closes "a.qxe" once with both listeners alive, and the count is 1. The inner scope then ends, and the encyclopedia is opened and closed again. The count must still be 1; if the destructor left the counter registered, the second close could raise it to 2 or fail in some less orderly way. The remaining listener must have seen "opened", "closed", "opened", "closed", with no "workspace" entry, because the switching case already shows that opening an encyclopedia does not report a workspace change to listeners.

@@ -53,7 +53,15 @@
   qint32 entity_ = 0, diagram_ = 0;
 };
 
+// Records what the engine state tells its listeners. Registered for as long as it lives: a
+// fatal check that ends a test early must not leave the state a pointer to a listener that is
+// gone when the encyclopedia is closed afterwards.
 struct Listener : EngineStateListener {
+  Listener() { EngineState::instance().addListener(this); }
+  ~Listener() override { EngineState::instance().removeListener(this); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
   QStringList seen;
   void encyclopediaOpened() override { seen << "opened"; }
   void encyclopediaClosed() override { seen << "closed"; }
@@ -66,7 +74,6 @@
 
 TEST_F(EngineStateTest, OpeningAndSwitchingFollowTheShellProtocol) {
   Listener listener;
-  state().addListener(&listener);
   ASSERT_TRUE(open("a.qxe"));
   EXPECT_EQ(host_.members(), (QStringList{"EncyOpen", "WorkspaceOpen"}));
   const qint32 cb = state().controlBlock();
@@ -120,7 +127,29 @@
   state().closeEncyclopedia();
   EXPECT_EQ(state().controlBlock(), 0);
   EXPECT_EQ(listener.seen, (QStringList{"opened", "closed", "opened", "workspace", "closed"}));
-  state().removeListener(&listener);
+}
+
+// A listener that went out of scope, as when a test ends early, is not told of later changes;
+// the others still are.
+TEST_F(EngineStateTest, AListenerIsToldOnlyWhileItLives) {
+  // Counts outside itself, so that the count can be read once the listener is gone.
+  struct CloseCounter : Listener {
+    explicit CloseCounter(int* heard) : closes(heard) {}
+    void encyclopediaClosed() override { ++*closes; }
+    int* closes;
+  };
+  int closesHeard = 0;
+  Listener staying;
+  {
+    CloseCounter leaving(&closesHeard);
+    ASSERT_TRUE(open("a.qxe"));
+    state().closeEncyclopedia();
+    EXPECT_EQ(closesHeard, 1);
+  }
+  ASSERT_TRUE(open("a.qxe"));
+  state().closeEncyclopedia();
+  EXPECT_EQ(closesHeard, 1) << "the listener is gone";
+  EXPECT_EQ(staying.seen, (QStringList{"opened", "closed", "opened", "closed"}));
 }
 
 TEST_F(EngineStateTest, LockOpenGivesANegativeHandleWhileAnotherSessionHoldsTheItem) {
@@ -158,7 +187,6 @@
 TEST_F(EngineStateTest, CreateSaveCloseAndReopenLockedAsTheObjectModelDoes) {
   ASSERT_TRUE(open("a.qxe"));
   Listener listener;
-  state().addListener(&listener);
   state().lockEncyclopedia();
   state().enterCriticalRegion(8301);
   Error err;
@@ -204,7 +232,6 @@
   EXPECT_EQ(state().definition(locked), nullptr);
   EXPECT_FALSE(state().encyclopedia()->store().exists(id));
   EXPECT_EQ(listener.seen, QStringList{QString("deleted %1").arg(id)});
-  state().removeListener(&listener);
   EXPECT_EQ(state().encyclopediaLockCount(), 0);
 }
 
